SetCursor puts the cursor on the widget of the window under the pointer, or of the capturing window, and that widget never gets its own cursor back. A control with an I-beam of its own and no class cursor keeps the wait cursor or the arrow long after the pointer has left it. The cursor from SetCursor should be temporary. Once SetCursor addresses another window, or another window's class cursor takes over, the first widget should show again what it had. A capturing window keeps its cursor meanwhile. What GetCursor and SetCursor return, and SetCursor with null, must stay as they are.

SetCursor picks a target window, the one with the capture or else the one that last had the mouse, and calls setCursor on its widget. In Qt that is a lasting property of the widget. The call overwrites whatever cursor the widget had, and nothing here remembers the old value. The interface that these functions reproduce treats the cursor as a single thing that belongs to the pointer, so a call there leaves no trace on the window it happened over.

Windows with a class cursor mostly hide the problem. ApplyClassCursor puts the class cursor on the widget again, and probably runs on each mouse move that reaches the window. A window without a class cursor returns early from that function, so its widget keeps the last cursor that SetCursor gave it. Controls are the worst case, because a Qt edit control brings an I-beam of its own that the window layer knows nothing about.

Take an edit control without a class cursor whose widget shows Qt::IBeamCursor, while g_current is the arrow. The viewer brackets long work by keeping the result of SetCursor(LoadCursor(nullptr, IDC_WAIT)) in a variable named previous, and presumably passes it back afterwards. Under the present lines the widget goes from the I-beam to Qt::WaitCursor and then to Qt::ArrowCursor. It still shows the arrow when the pointer has moved to another window and come back.

With the new behaviour the first call notes that the widget had a cursor of its own, the I-beam, and shows the wait cursor. The second call finds the same widget still showing the lent cursor, so it keeps the note and shows the arrow. When the pointer then reaches a window with a class cursor, ApplyClassCursor hands the I-beam back before it sets its own cursor. The control is right again when the pointer returns.

The second example is a plain drawn window A without any cursor, and SetCursor(LoadCursor(nullptr, IDC_HAND)) is called over it. Afterwards the mouse window is B, and SetCursor is called with the arrow. Today A keeps Qt::PointingHandCursor and B gets the arrow. With the change A's cursor is unset, so A follows its parent widget again, and B gets the arrow as before. Unsetting matters here: storing the inherited cursor as A's own would cut it off from later changes of the parent.

I therefore keep one small record of the loan: the widget, the handle that was lent, and the widget's own cursor if it had one. One record is enough, because there is one pointer and each new target ends the previous loan. Qt::WA_SetCursor tells whether the widget had its own cursor, and std::optional expresses that difference directly. It also means that no QCursor is constructed in a global object before the application exists.

Simply setting the class cursor again on the old window, or unsetting its widget when there is none, would need no saved state. It would be wrong for the edit control, though, since unsetting removes the I-beam just as surely as the arrow covers it. Another option is Qt's override cursor, which CWaitCursor already uses. That one covers all windows of the program, whereas SetCursor is meant for one window, and unpaired SetCursor calls would leave the stack unbalanced.

A widget may change its cursor by itself while a loan is open, as a Qt frame does near its resize edges. Restoring the saved value would then destroy a newer one. Before giving anything back I check that the widget still shows the lent cursor, by shape and by the pixmap's cache key, because all resource cursors share Qt::BitmapCursor as their shape. If the check fails, the widget is left alone. A further SetCursor on such a widget starts a new loan from its present cursor.

Capture needs care. While a window has the capture, its cursor is the one that counts, even when the pointer is over another window. If ApplyClassCursor is called for that other window during a drag, ending the loan would take the drag cursor away from the capturing window. So ApplyClassCursor leaves the loan open as long as the lent widget belongs to the capture window, and the next class cursor after the release ends it. Everything else it does, including setting g_current, stays as it is.

When ApplyClassCursor runs for the lent widget itself, the class cursor replaces the lent one directly, so the record is dropped without restoring first. A window without a class cursor still returns before any of this, and an open loan stays open. That fits the existing comment that such a window leaves g_current and the widget as they are. It also means that a child without a cursor, which inherits its parent's lent cursor, does not lose it merely because the pointer enters.

SetClassLongPtr has to drop the record as well. It writes to the widget at once, with the new class cursor or by unsetting. Suppose the loan is the hand and the caller then makes the hand the class cursor. The widget would still look as if it showed the lent cursor, and the next return would replace the class cursor with the older one. Dropping the record when the widget is the lent one prevents this, and the immediate effect of the call does not change.

SetCursor with null still returns before it looks for a target, so it leaves widgets and the loan alone. The public header promises that null only forgets the current cursor, and I do not want to bend that promise. When no target window is found, nothing is lent or returned either. The handles returned and the value of g_current do not depend on the loan, so checks that compare GetCursor with LoadCursor, as the address and start tests do, are not affected.

Lifetimes are simple. The widget is held in a QPointer, so a window destroyed during a loan leaves an empty pointer and giving back does nothing but clear the record. The lent handle may be kept as a bare pointer because filled cursor entries are not removed. Widgets belong to the GUI thread, and SetCursor already touches them directly today, so the record needs no lock.

A test should give a child widget an I-beam with no class cursor, call SetCursor over it twice, move the pointer to a window with a class cursor and expect the I-beam again. A second test should expect WA_SetCursor to be clear on a widget that had none before. Others should cover a capturing window that keeps its cursor, a widget that changed its cursor during the loan, and a class cursor equal to the lent one, which must survive. It remains to be checked that the input router calls ApplyClassCursor only for the window that takes the mouse input.

@@ -8,10 +8,13 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 // Hands out cursor handles that each wrap a Qt cursor, and tracks the current one. LoadCursor
@@ -21,6 +24,10 @@
 // SetClassLongPtr changes a window's class cursor without touching g_current. Resource cursors
 // need a provider, set through SetCursorProvider, before LoadCursor can find them. CWaitCursor
 // works apart from this, on Qt's override cursor.
+//
+// Qt keeps a cursor per widget, while SetCursor means the one cursor of the pointer. What SetCursor
+// puts on a widget is therefore only lent: g_loan remembers the widget's own cursor and gives it
+// back when SetCursor turns to another window or another window's class cursor takes over.
 struct HCURSOR__ {
     QCursor cursor;
     UINT systemId = 0;
@@ -30,6 +37,67 @@
 namespace {
 CursorProvider g_provider;
 HCURSOR g_current = nullptr;
+
+// The cursor that SetCursor has put on a widget, and what the widget showed before. There is one
+// pointer, so there is at most one loan at a time.
+class CursorLoan {
+public:
+    // Shows the cursor on the widget. A loan to another widget ends first; a further cursor for
+    // the same widget leaves the remembered one as it is.
+    void Show(QWidget* widget, HCURSOR cursor) {
+        if (!IsOn(widget) || !IsShowing()) {
+            GiveBack();
+            m_widget = widget;
+            if (widget->testAttribute(Qt::WA_SetCursor)) m_own = widget->cursor();
+        }
+        m_lent = cursor;
+        widget->setCursor(cursor->cursor);
+    }
+
+    // Ends the loan: the widget shows its own cursor again, or its parent's when it had none. A
+    // widget that has changed its cursor meanwhile keeps the newer one.
+    void GiveBack() {
+        if (IsShowing()) {
+            if (m_own)
+                m_widget->setCursor(*m_own);
+            else
+                m_widget->unsetCursor();
+        }
+        Forget();
+    }
+
+    // Ends the loan without touching the widget, for a caller that sets its cursor itself.
+    void Forget() {
+        m_widget.clear();
+        m_own.reset();
+        m_lent = nullptr;
+    }
+
+    bool IsOn(const QWidget* widget) const { return widget && m_widget.data() == widget; }
+
+private:
+    // Whether the widget still has the lent cursor. All resource cursors have the same shape
+    // (BitmapCursor), so the pixmaps are compared too.
+    bool IsShowing() const {
+        if (!m_widget || !m_widget->testAttribute(Qt::WA_SetCursor)) return false;
+        const QCursor shown = m_widget->cursor();
+        const QCursor& lent = m_lent->cursor;
+        return shown.shape() == lent.shape() &&
+               shown.pixmap().cacheKey() == lent.pixmap().cacheKey();
+    }
+
+    QPointer<QWidget> m_widget;
+    HCURSOR m_lent = nullptr;
+    std::optional<QCursor> m_own; // empty when the widget had no cursor of its own
+};
+
+CursorLoan g_loan;
+
+// The widget of the window that has the capture, null when there is none.
+const QWidget* CaptureWidget() {
+    CWnd* wnd = LookupWindow(::GetCapture());
+    return wnd ? wnd->GetWidget() : nullptr;
+}
 
 std::map<UINT, std::unique_ptr<HCURSOR__>>& SystemCursors() {
     static std::map<UINT, std::unique_ptr<HCURSOR__>> cursors;
@@ -92,7 +160,15 @@
 void ApplyClassCursor(CWnd* wnd) {
     WindowState* st = WindowState::Of(wnd);
     // A window without a class cursor leaves both g_current and the widget as they are.
+    // A cursor lent by SetCursor stays too, until some other cursor takes its place.
     if (!st || !st->classCursor || !st->widget) return;
+    // On the lent widget itself the class cursor simply replaces the lent one. Elsewhere the
+    // pointer has moved on and the lent widget gets its own cursor back, except during a capture,
+    // when the capturing window's cursor still counts.
+    if (g_loan.IsOn(st->widget))
+        g_loan.Forget();
+    else if (!g_loan.IsOn(CaptureWidget()))
+        g_loan.GiveBack();
     g_current = st->classCursor;
     st->widget->setCursor(st->classCursor->cursor);
 }
@@ -134,7 +210,7 @@
     // While a window has the capture it gets the cursor, even if the mouse is over another window.
     HWND target = GetCapture() ? GetCapture() : kq::MouseWindow();
     if (CWnd* wnd = kq::LookupWindow(target); wnd && wnd->GetWidget())
-        wnd->GetWidget()->setCursor(cursor->cursor);
+        kq::g_loan.Show(wnd->GetWidget(), cursor);
     return old;
 }
 
@@ -157,6 +233,9 @@
     // A null class cursor unsets the widget's own cursor, and Qt then shows that of the parent
     // widget.
     if (st->widget) {
+        // This call decides what the widget shows from now on, so a cursor remembered from before
+        // SetCursor must not come back over it.
+        if (kq::g_loan.IsOn(st->widget)) kq::g_loan.Forget();
         if (st->classCursor)
             st->widget->setCursor(st->classCursor->cursor);
         else
